The doctor tests can only simulate one USB adapter per fake system. Every simulated adapter sits on the same USB port with the same serial number, so a machine with two or more cables plugged in cannot be tested. That is where a wrong cable is easiest to blame.

Please make several adapters possible in one fake system, and cover these cases:
- the sorted list of USB serial devices, without built-in ports
- the advice for a missing device when there are several alternatives
- a program holding a different port
- each adapter's own serial, driver and latency timer

Existing cases should keep their present setup.

The limit is in addUsbAdapter. Its caller chooses the tty name, the driver and the latency, but the USB device folder is the constant path ending in usb1/1-2/, the interface below it is always 1-2:1.0, and the serial attribute is always A10K. Two calls on one FakeSystem therefore describe the same piece of hardware twice, under two tty names.

Take a first call for ttyUSB0 with ftdi_sio and a second for ttyUSB1 with the same driver. Today both write idVendor, serial and the other attributes into usb1/1-2/, and both try to create the link 1-2:1.0/driver. The second link has a name that already exists, so the link helper most probably marks the test as failed. Even if it did not, both ttys would hang below one interface and share one serial, and no check could tell which adapter the doctor had described.

That matters because of what the doctor is for: it explains why a particular cable does not work. With a single cable in the fake system, a doctor that picks the first adapter it finds and one that follows the requested tty would look the same. Several cables are the situation in which the two differ, so they belong in the tests.

I give addUsbAdapter two more parameters at the end, usbPort and serial, with the defaults 1-2 and A10K. A call that passes neither builds the same paths and the same attributes as now: the device folder is still usb1/1-2/, the interface is still 1-2:1.0, and ttyUSB0 still ends up at 1-2:1.0/ttyUSB0. With usbPort set to 1-3, the same tty lands at usb1/1-3/1-3:1.0/ttyUSB0, with attributes and a driver link of its own. The interface path is needed in two places, so I name it once as usbInterface instead of composing it twice.

The alternative is to count adapters inside FakeSystem and hand out port numbers automatically. That would spare callers an argument, but a test could no longer show which port and serial belong to which tty, and the serial is exactly what the new checks compare. Explicit arguments keep the expected values beside the set-up. Uniqueness stays the caller's duty, and the comment on addUsbAdapter has to say so, because reusing a port brings the clash back.

The first thing to pin down is usbSerialDevices. The header promises the ttyUSB and ttyACM devices the kernel knows, sorted, and a direct call is the plainest way to hold it to that. I start from an empty fake system and expect an empty list. Then I add ttyUSB1, ttyACM0 and ttyUSB0 in that order, plus a built-in ttyS0 linked to a platform device. The expected result is /dev/ttyACM0, /dev/ttyUSB0, /dev/ttyUSB1, so both the sorting and the exclusion of ttyS0 are checked. I leave out two-digit numbers such as ttyUSB10, since the header does not say whether the sorting is numeric or alphabetical.

The missing-device test already has ttyUSB1 in its fake system and ends with the probe not asked and an exit status of 2. I continue from there by plugging in ttyACM0 on port 1-3 and asking for the absent ttyUSB0 again. The device finding must still be a Problem, and what it says must contain both /dev/ttyACM0 and /dev/ttyUSB1. I check for each name separately, because the separator between them is not something I want this test to fix.

The holder case concerns blame. Two device files exist, and minicom with pid 1234 holds only ttyUSB0, through a descriptor and through a lock file named after that path. Examining ttyUSB0 must give a Problem that names minicom and the pid. Examining ttyUSB1 must give Ok with the words that no process of yours holds it. Without the first half, the second could pass simply because the process was set up wrongly, so I keep both in one test.

This case does not need addUsbAdapter, since a holder is a matter of device files, processes and lock files. It still serves the same purpose, because an open program on one cable is an ordinary reason for the other cable to be wrongly suspected. I give minicom both kinds of evidence so that neither the descriptor search nor the lock file search may confuse the two ports.

The last case puts three adapters side by side. ttyUSB0 and ttyUSB1 both use ftdi_sio and differ in port, serial and timer: 1-2, A10K and 1 ms for the first, 1-3, B20L and 16 ms for the second. ttyACM0 uses cdc_acm on 1-4 with the serial C30M and has no timer. All three are added before any is examined; adding and examining them one at a time would let the first be checked while it is still alone.

For ttyUSB1, the adapter text has to end in "serial B20L, 0403:6001, driver ftdi_sio", and the latency finding has to be a Warning whose advice writes to the latency_timer below usb-serial/devices/ttyUSB1. For ttyUSB0 the serial is A10K and the timer is Ok, and for ttyACM0 the timer check is Skipped. A doctor that mixed up the two ftdi_sio adapters would show the wrong serial or the wrong timer status. I compare only the end of the text, because its beginning probably contains the temporary path.

All of this stays within the tests and expects only behaviour that the header describes or that a single adapter already shows. The one assumption is that the doctor follows each tty's device link upwards to its own USB folder. If one of the new cases did fail, it would point to a real mix-up between cables, which the present set-up has no means of showing.

@@ -78,23 +78,27 @@
         for (int i = 0; i < openFiles.size(); ++i)
             link(dir + QStringLiteral("fd/%1").arg(i + 3), openFiles[i]);
     }
-    // usb1/1-2 is the USB device, 1-2:1.0 its interface; a usb-serial driver
-    // adds a port folder below the interface, cdc_acm does not.
-    void addUsbAdapter(const QString &tty, const QString &driver, int latency = -1)
+    // With the default port, usb1/1-2 is the USB device, 1-2:1.0 its interface; a
+    // usb-serial driver adds a port folder below the interface, cdc_acm does not.
+    // Adapters in the same FakeSystem each need a usbPort of their own; the serial
+    // tells two of the same model apart.
+    void addUsbAdapter(const QString &tty, const QString &driver, int latency = -1,
+                       const QString &usbPort = "1-2", const char *serial = "A10K")
     {
         // The USB device folder; its attributes are written with trailing newlines, as sysfs shows
         // them.
-        const QString usb = "sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/";
+        const QString usb = "sys/devices/pci0000:00/0000:00:14.0/usb1/" + usbPort + "/";
+        const QString usbInterface = usb + usbPort + ":1.0";
         for (auto [name, value] : {std::pair{"idVendor", "0403"}, {"idProduct", "6001"}, {"manufacturer", "FTDI"},
-                                   {"product", "FT232R USB UART"}, {"serial", "A10K"}})
+                                   {"product", "FT232R USB UART"}, {"serial", serial}})
             write(usb + name, QByteArray(value) + '\n');
         // The interface's driver link points at a folder named after the driver, so the driver
         // name is the last component of that link.
         QDir().mkpath(path("sys/bus/usb/drivers/" + driver));
-        link(usb + "1-2:1.0/driver", path("sys/bus/usb/drivers/" + driver));
+        link(usbInterface + "/driver", path("sys/bus/usb/drivers/" + driver));
         // ttyACM devices hang directly off the interface; any other tty gets a port folder below
         // it, so "ttyUSB0" gives ".../1-2:1.0/ttyUSB0".
-        const QString device = usb + "1-2:1.0" + (tty.startsWith("ttyACM") ? QString() : "/" + tty);
+        const QString device = usbInterface + (tty.startsWith("ttyACM") ? QString() : "/" + tty);
         QDir().mkpath(path(device));
         link("sys/class/tty/" + tty + "/device", path(device));
         // Only drivers given a latency get the timer file and a usb-serial/devices entry; the
@@ -143,6 +147,21 @@
 class TestDoctor : public QObject {
     Q_OBJECT
 private slots:
+    // The adapters are added out of order and come back sorted. ttyS0 is known to
+    // sysfs as well, but it is a built-in port and stays out of the list.
+    void usbDevicesAreListed()
+    {
+        FakeSystem sys;
+        QCOMPARE(usbSerialDevices(sys.env), QStringList());
+        sys.addUsbAdapter("ttyUSB1", "ftdi_sio", 16, "1-3", "B20L");
+        sys.addUsbAdapter("ttyACM0", "cdc_acm", -1, "1-4", "C30M");
+        sys.addUsbAdapter("ttyUSB0", "ftdi_sio", 1);
+        QDir().mkpath(sys.path("sys/devices/platform/serial8250/tty/ttyS0"));
+        sys.link("sys/class/tty/ttyS0/device", sys.path("sys/devices/platform/serial8250"));
+        const QStringList sorted{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+        QCOMPARE(usbSerialDevices(sys.env), sorted);
+    }
+
     // Only ttyUSB1 is known to sysfs, so the advice lists it as "/dev/ttyUSB1" while ttyUSB0 is
     // asked for. The probe only records that it was called; it must not be, because the checks
     // after the device are skipped.
@@ -159,6 +178,13 @@
             QCOMPARE(findingOf(findings, check).status, Status::Skipped);
         QVERIFY(!asked);
         QCOMPARE(exitStatus(findings), 2);
+
+        // With a second adapter plugged in, the advice names both.
+        sys.addUsbAdapter("ttyACM0", "cdc_acm", -1, "1-3", "B20L");
+        const Finding choice = findingOf(examine(sys.path("dev/ttyUSB0"), sys.env), "device");
+        QCOMPARE(choice.status, Status::Problem);
+        for (const char *other : {"/dev/ttyACM0", "/dev/ttyUSB1"})
+            QVERIFY2(said(choice).contains(other), qPrintable(said(choice)));
     }
 
     void permission()
@@ -220,6 +246,22 @@
         }
     }
 
+    // A program that holds one port, by descriptor and by lock file, is not
+    // blamed for the other.
+    void holderOfAnotherPort()
+    {
+        FakeSystem sys;
+        const QString busy = sys.addDevice("ttyUSB0"), idle = sys.addDevice("ttyUSB1");
+        sys.addProcess(1234, "minicom", {busy});
+        sys.write("lock/" + qtLockName(busy), "1234\nminicom\nhost\n");
+        const Finding held = findingOf(examine(busy, sys.env), "holder");
+        QVERIFY2(held.status == Status::Problem && said(held).contains("held by minicom (pid 1234)"),
+                 qPrintable(said(held)));
+        const Finding unheld = findingOf(examine(idle, sys.env), "holder");
+        QVERIFY2(unheld.status == Status::Ok && said(unheld).contains("no process of yours holds it"),
+                 qPrintable(said(unheld)));
+    }
+
     void services()
     {
         // installed puts a script in the bin folder, running adds a process with that name, and
@@ -283,6 +325,31 @@
         QVERIFY(findingOf(builtIn, "adapter").text.contains("built-in serial port"));
         // No latency finding is made at all, so findingOf returns the default with an empty check.
         QCOMPARE(findingOf(builtIn, "latency").check, QString());
+    }
+
+    // Two adapters of the same model and a cdc_acm one, all plugged in at once:
+    // each device file gets the serial, driver and timer of its own adapter.
+    void severalAdapters()
+    {
+        const struct { const char *tty, *driver; int latency; const char *usbPort, *serial; Status timer; } cases[] = {
+            {"ttyUSB0", "ftdi_sio", 1, "1-2", "A10K", Status::Ok},
+            {"ttyUSB1", "ftdi_sio", 16, "1-3", "B20L", Status::Warning},
+            {"ttyACM0", "cdc_acm", -1, "1-4", "C30M", Status::Skipped},
+        };
+        FakeSystem sys;
+        // All are added before the first is examined, so none is ever checked alone.
+        for (const auto &c : cases)
+            sys.addUsbAdapter(c.tty, c.driver, c.latency, c.usbPort, c.serial);
+        for (const auto &c : cases) {
+            const auto findings = examine(sys.addDevice(c.tty), sys.env);
+            const Finding adapter = findingOf(findings, "adapter"), timer = findingOf(findings, "latency");
+            const QString ending = QString("serial ") + c.serial + ", 0403:6001, driver " + c.driver;
+            QVERIFY2(adapter.status == Status::Ok && adapter.text.endsWith(ending), qPrintable(adapter.text));
+            QCOMPARE(timer.status, c.timer);
+            if (timer.status == Status::Warning)
+                QVERIFY2(timer.advice.contains(sys.path(QString("sys/bus/usb-serial/devices/") + c.tty + "/latency_timer")),
+                         qPrintable(timer.advice));
+        }
     }
 
     // The test process holds the slave through Qt SerialPort, lock file and all.
